When either registered player is stopped, its playback state reads as `PlaybackState::Unknown`, the same value an unrecognised code gives. A reader of the metadata therefore cannot tell a player that says it is stopped from one that answers something the program does not understand, although `PlaybackState::Stopped` already exists for this case. Both players should report `PlaybackState::Stopped` when they answer with the stopped code `kPSS`. This is a deliberate change of the value read for that code. Playing, paused, fast-forwarding and rewinding must read as they do today, and unrecognised codes must still give `Unknown`.

Each player definition pairs the path `pPlS` with a `PlaybackStateConverter` that maps the enumerator's four-character text to a `PlaybackState`. The table in `spotify_player()` holds `kPSP` and `kPSp`, and the one in `apple_music_player()` adds `kPSF` and `kPSR`. Neither table has an entry for a stopped player, so the converter's default applies and the result is `PlaybackState::Unknown`. The enum already has a `Stopped` value, but neither of these two tables ever produces it.

The code that is missing is `kPSS`, which by the usual convention of scriptable media players stands for stopped, next to `kPSP` for playing and `kPSp` for paused. I know this from that convention and not from the definitions here, so it is worth checking against each player's scripting dictionary. If a player never sends `kPSS`, the extra entry is simply never used and does no harm.

Two example inputs show the difference. If the player in `spotify_player()` answers `kPSS`, the present table finds no entry and gives `Unknown`; with the new entry it gives `Stopped`. If the same player answers `kPSF`, the result is `Unknown` today and stays `Unknown`, because that code belongs only to the other player's table. In `apple_music_player()`, `kPSS` likewise moves from `Unknown` to `Stopped`, while `kPSF` keeps giving `FastForwarding`.

The smallest solution is to add one more entry to each of the two tables. However, both definitions already repeat the path `pPlS` and the codes for playing and paused, and a third repeated entry makes it easier for the tables to drift apart. The codes `kPSP` and `kPSp` also differ only in the case of their last letter, which is easy to mistype in a copy. I therefore prefer a local helper, `playback_state_property`, that builds the path and the table of three shared codes once. It takes whatever a player reports beyond those codes as an argument that defaults to an empty table.

I also consider changing the converter's default from `Unknown` to `Stopped`, but that would be wrong. It would claim that a player is stopped whenever it sends a code the program does not recognise, and the distinction would be lost in the other direction. The default also belongs to the `PlaybackStateConverter` type, which is declared outside this file. A table entry states exactly what is known and leaves the fallback alone.

The helper joins the two tables with `merge`, which does not overwrite an existing key. If a player's additional table ever repeats a shared code, the shared meaning wins, and I want the helper's comment to say so. Today the only additional codes are `kPSF` and `kPSR`, so there is no overlap. The return type is the same pair of `PropertyPath` and `PlaybackStateConverter` that `playback_state` stores, so the declared interface does not change. A player that gives no answer is not affected either, since the converter passes a missing text on as nothing before it looks at the table.

The effect on the rest of the program should be small. The enum's own description counts playing, fast-forwarding and rewinding as playing, paused as paused, and the rest as no media, so `Stopped` and `Unknown` both fall into that last group. Code that follows this description behaves the same for a stopped player. What changes is the raw state, and any check that expects exactly `Unknown` for `kPSS` would need to follow the new meaning. The comments beside both tables also need new wording, because one of them says that only two codes are mapped.

A test should read the state for `kPSS` from both definitions and expect `Stopped`. It should also pin `kPSP` to `Playing` and `kPSp` to `Paused` for both, since the shared table now decides these for the two players together. Finally, it should check that `kPSF` and `kPSR` give `FastForwarding` and `Rewinding` only for `apple_music_player()` and `Unknown` for `spotify_player()`, and that an invented code gives `Unknown` for both.

@@ -4,7 +4,8 @@
  * player lacks is simply not set, so it stays std::monostate or an empty optional. The two players
  * differ in more than paths: Spotify offers an artwork address and a rewritten link, while Apple
  * Music offers artwork bytes, format and image and no link, and the two scale their durations
- * differently.
+ * differently. Both report being stopped, playing or paused through the same codes, to which Apple
+ * Music adds fast-forwarding and rewinding.
  */
 #include "definitions/origins/applescript/metadata_properties.h"
 
@@ -14,6 +15,21 @@
 
 PropertyPath path(std::string_view text) {
     return nadrel::applescript::parse_property_path(text);
+}
+
+// The property both players keep their playback state in, with the table of the codes they share.
+// The codes for playing and paused differ only in the case of their last letter. `additional_codes`
+// holds what one player reports beyond the shared codes; a shared code keeps its state even when it
+// is listed there again.
+std::pair<PropertyPath, PlaybackStateConverter>
+playback_state_property(PlaybackStateConverter::Table additional_codes = {}) {
+    PlaybackStateConverter::Table codes{
+        {"kPSS", PlaybackState::Stopped},
+        {"kPSP", PlaybackState::Playing},
+        {"kPSp", PlaybackState::Paused},
+    };
+    codes.merge(additional_codes);
+    return {path("pPlS"), PlaybackStateConverter(std::move(codes))};
 }
 
 // Spotify links ("spotify:track:abc123") become addresses of Spotify's web player.
@@ -37,11 +53,9 @@
     // scale one of the two by a thousand.
     properties.duration = MillisecondsProperty{path("pTrk/pDur")};
     properties.position = SecondsProperty{path("pPos")};
-    // Only two codes are mapped, so any other code the player returns becomes
+    // Only the shared codes are mapped, so any other code the player returns becomes
     // PlaybackState::Unknown through the converter's default.
-    properties.playback_state = std::make_pair(
-        path("pPlS"),
-        PlaybackStateConverter({{"kPSP", PlaybackState::Playing}, {"kPSp", PlaybackState::Paused}}));
+    properties.playback_state = playback_state_property();
     return {"com.spotify.client", "com.spotify.client.PlaybackStateChanged", std::move(properties)};
 }
 
@@ -59,14 +73,12 @@
     // Unlike Spotify, this player's duration is wrapped as seconds.
     properties.duration = SecondsProperty{path("pTrk/pDur")};
     properties.position = SecondsProperty{path("pPos")};
-    // Maps two more codes than the Spotify table, so fast-forwarding and rewinding count as
-    // playing instead of falling to Unknown.
-    properties.playback_state = std::make_pair(path("pPlS"), PlaybackStateConverter({
-                                                                 {"kPSP", PlaybackState::Playing},
-                                                                 {"kPSF", PlaybackState::FastForwarding},
-                                                                 {"kPSR", PlaybackState::Rewinding},
-                                                                 {"kPSp", PlaybackState::Paused},
-                                                             }));
+    // Maps two codes on top of the shared ones, so fast-forwarding and rewinding count as playing
+    // instead of falling to Unknown.
+    properties.playback_state = playback_state_property({
+        {"kPSF", PlaybackState::FastForwarding},
+        {"kPSR", PlaybackState::Rewinding},
+    });
     return {"com.apple.Music", "com.apple.Music.playerInfo", std::move(properties)};
 }
 
